The handling of `--ui-snapshot` is spread through `runGui`. The option is tested again at many separate points, and the picture's progress is kept in loose local variables that one long lambda changes. That makes it hard to tell when a snapshot counts as failed and why. The check for the globe's first full view also keeps its timer running when the window closes early, although it uses the window and the view. Please give each concern one clear owner, and let the check end before the window and view go. Messages, exit statuses and the 60 s bound must stay as they are.

`runGui` currently mixes two separate jobs into its start-up sequence. One is the picture that `--ui-snapshot` asks for: which page to show, whether the picture can be had at all, where it is written and what exit status follows. The other is waiting for the globe view's first full view, which matters to an ordinary run too, because the view is then redrawn and a trace line is written.

The state of these two jobs lies in several places. `UiSnapshot` is a plain struct with a file, a code and a reason, and beside it stand `takeSnapshot`, `firstViewDone`, `firstView` and `deadline` as locals. The lambda `onFirstView` captures everything by reference and changes `firstViewDone` and the struct's code and reason. To learn whether a run counts as a failed snapshot, I have to follow `snapshot.code`, `snapshot.reason` and the quit code through all of those branches.

The option itself is tested eleven times as `cl.uiSnapshot`. It decides the frontend, the error box, the raise request, two early exit statuses, `rememberChoices`, the raise listener, the page selection, the quit at the deadline, the status after the loop and the box for unsaved settings. Most of these tests ask the same question, namely whether this run is a snapshot run, and two of them also repeat the rule that a snapshot which ends early is a failure.

There is also a lifetime weakness. The timer for the first view is cancelled only inside `onFirstView`, when the view is complete or the deadline has passed. If the user closes the window before either happens, the loop ends with the timer still armed, and the teardown then resets `view` and `frame`, both of which the lambda dereferences.

Whether that timer can still fire depends on whether anything processes events after `loop.run()` has returned. The `errorBox` for settings that could not be saved comes after the teardown and probably does so while it waits for the user, though that still has to be checked in the frontend. I don't want the safety of this function to rest on that answer, so the wait should end before the objects it uses do.

I therefore turn `UiSnapshot` into a small class that owns its rules, and add `FirstViewWatch` for the wait. The snapshot object is created just before the frontend is chosen, because that is the first decision that needs it. From there on `snapshot.wanted()` answers the common question, and `exitBeforeWindow` holds the rule for the two early returns: `kSnapshotFailed` for a snapshot run, and otherwise the 0 or 2 that the caller passes in.

One class for both jobs would be possible, but the wait also runs without a snapshot, so such a class would need to know which of its halves is in use. Leaving the lambda alone and adding a `cancelTimer` after the loop would close the lifetime gap, but the scattered state would remain. Two small classes in the anonymous namespace keep all of this private to `runGui`, and no header has to change.

`FirstViewWatch` takes the loop, the hub, the globe and a callback that receives whether the view is complete. It polls every 50 ms as now, with the same two conditions: `entryViewPending()` must be false and `waitIdle` with a zero time-out must be true. When the view is not complete and the deadline has not passed, it simply returns. Otherwise it cancels the timer first and then calls the callback, so the end is told once. A timer id of 0 means that nothing is armed, which matches `m_nextId` starting at 1 in `QtEventLoop` and the way the hub treats its own timer ids. The destructor cancels a timer that is still armed, and copying is deleted because the task captures `this`.

Take a snapshot run for the page `nav` in a window that lacks it. The present lines set the reason to "the page nav is not in this window", quit with `kSnapshotFailed`, and after the loop print that reason with the prefix "tivra: " and return the failure status. With the new lines `prepare` finds the null page and calls `fail` with the same text, and `finish` prints the same line and returns the same status. The order of the checks stays as well, so a run that lacks both the page and the globe view still names the page.

Now take an ordinary run whose window is closed three seconds after the start, while images are still being fetched. At present `firstViewDone` is still false after `loop.run()`, and the 50 ms timer outlives both `frame` and `view`. With the new lines `firstView.reset()` runs directly after the loop, before either pointer is reset, so the callback can no longer reach them. The exit code is still the loop's own, because `finish` returns its argument when no snapshot is wanted.

The deadline needs some care, because it also applies to runs without a snapshot. Today such a run stops polling after 60 s and carries on without a word. I keep that by letting `fail` do nothing when no snapshot is wanted, so the callback can call it without a test of its own. The number in the message now comes from `kFirstViewBound`, which also sets the deadline, so the two cannot drift apart, and the text still reads "within 60 s".

A stop signal during a snapshot run is another edge. The default reason, "interrupted before the snapshot was written", stays in place until something more precise replaces it, and `m_written` becomes true only after `save` has succeeded. A loop that ends early with code 0 is therefore still reported as a failed snapshot. When the picture is written, `take` closes the hub and quits with 0 in the same order as before.

The new classes use `std::function`, `std::move`, `std::string` and the chrono clocks, and this file already uses `std::max` and the clocks without including their headers directly. I include those standard headers here, since the classes declare members of these types. `wanted()` converts the option to `bool` explicitly, which is the same test the present conditions make.

Tests should pin the outside behaviour, since none of it is meant to change. A snapshot run with a missing page, one without a globe view and one with an unwritable target should each give their present line on standard error and `kSnapshotFailed`. A successful one should leave a PNG and exit with 0. For the lifetime part, a run stopped before the first view is complete should end cleanly with the loop's own code, ideally with settings that cannot be saved, so that the final box appears after the window has gone.

@@ -10,12 +10,18 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/data_places.h"
 #include "app/globe_wiring.h"
@@ -92,10 +98,100 @@
   return QIcon::fromTheme("tivra", QIcon(builtIn));
 }
 
-struct UiSnapshot {
-  std::filesystem::path file;
-  int code = app::kSnapshotFailed;
-  std::string reason = "interrupted before the snapshot was written";
+// How long the globe view may take to its first full view.
+constexpr std::chrono::seconds kFirstViewBound{60};
+
+// The picture --ui-snapshot asks for: the window on the chosen page beside the globe view. In a
+// run without that option it is not wanted and changes nothing. GUI thread only.
+class UiSnapshot {
+ public:
+  // cl must outlive the snapshot.
+  explicit UiSnapshot(const app::CommandLine& cl) : m_cl(cl) {}
+
+  bool wanted() const { return static_cast<bool>(m_cl.uiSnapshot); }
+  // The exit status of a run that ends before its window: a snapshot not taken is a failure.
+  int exitBeforeWindow(int otherwise) const { return wanted() ? app::kSnapshotFailed : otherwise; }
+
+  // Turns the window to the page asked for; ends the loop when there can be no picture.
+  void prepare(platform::EventLoop& loop, MainFrame& frame, bool globeShown) {
+    if (!wanted()) return;
+    QWidget* page = frame.page(m_cl.page);
+    if (page == nullptr) {
+      fail(loop, "the page " + m_cl.page + " is not in this window");
+    } else if (!globeShown) {
+      fail(loop, "the globe is not running");
+    } else {
+      frame.tabs()->setCurrentWidget(page);
+      m_prepared = true;
+    }
+  }
+  // The globe view is complete: writes the picture and ends the loop.
+  void take(platform::EventLoop& loop, app::MainWindow& window, MainFrame& frame, GlobeView& view) {
+    if (!m_prepared) return;
+    const std::filesystem::path file = *m_cl.uiSnapshot;
+    if (!composeSnapshot(frame, view).save(QString::fromStdString(file.string()), "PNG")) {
+      fail(loop, "cannot write " + file.string());
+      return;
+    }
+    m_written = true;
+    window.close();
+    loop.quit(0);
+  }
+  void fail(platform::EventLoop& loop, std::string reason) {
+    if (!wanted()) return;
+    m_reason = std::move(reason);
+    loop.quit(app::kSnapshotFailed);
+  }
+  // The exit status after the loop ended with code; says why a wanted picture is missing.
+  int finish(int code) const {
+    if (!wanted() || m_written) return code;
+    std::fprintf(stderr, "tivra: %s\n", m_reason.c_str());
+    return app::kSnapshotFailed;
+  }
+
+ private:
+  const app::CommandLine& m_cl;
+  bool m_prepared = false;
+  bool m_written = false;
+  std::string m_reason = "interrupted before the snapshot was written";
+};
+
+// Waits for the globe view's first full view: the start view's overlay and every image of it
+// fetched or failed, within kFirstViewBound. Lives on the loop's thread.
+class FirstViewWatch {
+ public:
+  // onEnd runs once, on the loop: true when the view is complete, false when the bound passed.
+  FirstViewWatch(platform::EventLoop& loop, const app::MainWindow& window,
+                 const globe::SimGlobe& globe, std::function<void(bool complete)> onEnd)
+      : m_loop(loop), m_window(window), m_globe(globe), m_onEnd(std::move(onEnd)) {
+    m_timer = m_loop.addTimer(std::chrono::milliseconds(50), [this] { poll(); }, true);
+  }
+  ~FirstViewWatch() { stop(); }
+  FirstViewWatch(const FirstViewWatch&) = delete;
+  FirstViewWatch& operator=(const FirstViewWatch&) = delete;
+
+ private:
+  void poll() {
+    if (m_timer == 0) return;
+    // The entry view's flight starts when the wait after the entry document has passed.
+    const bool complete =
+        !m_window.entryViewPending() && m_globe.waitIdle(std::chrono::milliseconds(0));
+    if (!complete && std::chrono::steady_clock::now() < m_deadline) return;
+    stop();
+    m_onEnd(complete);
+  }
+  void stop() {
+    if (m_timer != 0) m_loop.cancelTimer(m_timer);
+    m_timer = 0;
+  }
+
+  platform::EventLoop& m_loop;
+  const app::MainWindow& m_window;
+  const globe::SimGlobe& m_globe;
+  std::function<void(bool)> m_onEnd;
+  const std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + kFirstViewBound;
+  platform::EventLoop::TimerId m_timer = 0;  // 0: ended
 };
 
 }  // namespace
@@ -132,28 +228,29 @@
   // A snapshot has nobody to answer a message box: its messages go to standard error.
   GuiFrontend guiFrontend;
   platform::HeadlessFrontend lineFrontend;
+  UiSnapshot snapshot(cl);
   platform::Frontend& frontend =
-      cl.uiSnapshot ? static_cast<platform::Frontend&>(lineFrontend) : guiFrontend;
+      snapshot.wanted() ? static_cast<platform::Frontend&>(lineFrontend) : guiFrontend;
 
   // A failure before the window: said on standard error, and in a box where someone sees it.
   const auto startFailed = [&](const std::string& line, const std::string& box) {
     std::fprintf(stderr, "tivra: %s\n", line.c_str());
-    if (!cl.uiSnapshot) guiFrontend.errorBox(box, "Tivra");
+    if (!snapshot.wanted()) guiFrontend.errorBox(box, "Tivra");
   };
   const std::filesystem::path raiseSocket =
       raiseSocketPath(platform::InstanceLock::lockPath("Tivra"));
   const auto instance = platform::InstanceLock::acquire("Tivra");
   if (instance.outcome == platform::LockOutcome::kHeldByAnother) {
     // The running window comes forward; the box only when it does not answer.
-    if (!cl.uiSnapshot && askToRaise(raiseSocket, std::chrono::milliseconds(2000))) return 0;
+    if (!snapshot.wanted() && askToRaise(raiseSocket, std::chrono::milliseconds(2000))) return 0;
     frontend.messageBox("Tivra已经在运行！", "Tivra");
-    return cl.uiSnapshot ? app::kSnapshotFailed : 0;
+    return snapshot.exitBeforeWindow(0);
   }
   if (!instance.lock) {
     // Not another instance: a lock that cannot be taken at all is its own failure.
     startFailed("cannot take the single-instance lock " + instance.error,
                 "无法创建单实例锁 " + instance.error);
-    return cl.uiSnapshot ? app::kSnapshotFailed : 2;
+    return snapshot.exitBeforeWindow(2);
   }
   std::string error;
   const auto places = app::findDataPlaces(cl.dataDirectory, error);
@@ -174,7 +271,7 @@
   options.earthFactory = cl.webGlobe ? browserGlobe.factory() : builtInGlobe.factory();
   if (cl.webGlobe) options.browserGlobe = &browserGlobe;
   // A snapshot shows what its command line asks for, and changes nothing for the next run.
-  options.rememberChoices = !cl.uiSnapshot;
+  options.rememberChoices = !snapshot.wanted();
   // The window shows during the wait after the entry document is handed to the globe.
   options.earthWaits.afterOpenByTimer = true;
   options.mapPageRefresh = [&frame] {
@@ -201,7 +298,7 @@
   frame = std::make_unique<MainFrame>(window, frontend);
   guiFrontend.setParentWindow(frame.get());
   std::optional<RaiseListener> raiser;
-  if (!cl.uiSnapshot)
+  if (!snapshot.wanted())
     raiser.emplace(raiseSocket, [&frame] {
       if (frame) frame->bringForward();
     });
@@ -233,62 +330,23 @@
   // Start-up figures for --verbose (the start benchmark reads them): wall-clock milliseconds.
   loop.post([] { platform::debugTrace("ui: window shown at " + std::to_string(epochMillis())); });
 
-  UiSnapshot snapshot;
-  bool takeSnapshot = false;
-  if (cl.uiSnapshot) {
-    snapshot.file = *cl.uiSnapshot;
-    QWidget* page = frame->page(cl.page);
-    if (page == nullptr) {
-      snapshot.reason = "the page " + cl.page + " is not in this window";
-      loop.quit(app::kSnapshotFailed);
-    } else if (!view) {
-      snapshot.reason = "the globe is not running";
-      loop.quit(app::kSnapshotFailed);
-    } else {
-      frame->tabs()->setCurrentWidget(page);
-      takeSnapshot = true;
-    }
-  }
-  // The globe view's first full view: the start view's overlay and every image of it fetched or
-  // failed, within a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool firstViewDone = !view;
-  platform::EventLoop::TimerId firstView = 0;
-  const auto onFirstView = [&] {
-    if (firstViewDone) return;
-    // The entry view's flight starts when the wait after the entry document has passed.
-    if (window.entryViewPending() || !globe->waitIdle(std::chrono::milliseconds(0))) {
-      if (std::chrono::steady_clock::now() < deadline) return;
-      firstViewDone = true;
-      loop.cancelTimer(firstView);
-      snapshot.reason = "the globe's view was not complete within 60 s";
-      if (cl.uiSnapshot) loop.quit(app::kSnapshotFailed);
-      return;
-    }
-    firstViewDone = true;
-    loop.cancelTimer(firstView);
-    view->redraw(true);
-    platform::debugTrace("ui: globe view complete at " + std::to_string(epochMillis()));
-    if (!takeSnapshot) return;
-    const QImage picture = composeSnapshot(*frame, *view);
-    if (!picture.save(QString::fromStdString(snapshot.file.string()), "PNG")) {
-      snapshot.reason = "cannot write " + snapshot.file.string();
-      loop.quit(app::kSnapshotFailed);
-      return;
-    }
-    snapshot.code = 0;
-    window.close();
-    loop.quit(0);
-  };
-  if (view) firstView = loop.addTimer(std::chrono::milliseconds(50), onFirstView, true);
-
-  int code = loop.run();
-  if (cl.uiSnapshot) {
-    if (snapshot.code != 0) {
-      std::fprintf(stderr, "tivra: %s\n", snapshot.reason.c_str());
-      code = app::kSnapshotFailed;
-    }
-  }
+  snapshot.prepare(loop, *frame, view != nullptr);
+  std::optional<FirstViewWatch> firstView;
+  if (view)
+    firstView.emplace(loop, window, *globe, [&](bool complete) {
+      if (!complete) {
+        snapshot.fail(loop, "the globe's view was not complete within " +
+                                std::to_string(kFirstViewBound.count()) + " s");
+        return;
+      }
+      view->redraw(true);
+      platform::debugTrace("ui: globe view complete at " + std::to_string(epochMillis()));
+      snapshot.take(loop, window, *frame, *view);
+    });
+
+  const int code = snapshot.finish(loop.run());
+  // The watch draws the view and the window: it ends before either goes.
+  firstView.reset();
   // The view holds the window's globe handle; the pages, the window.
   raiser.reset();
   view.reset();
@@ -296,7 +354,7 @@
   guiFrontend.setParentWindow(nullptr);
   browserGlobe.close();
   window.shutdown();
-  if (!window.settingsNotSaved().empty() && !cl.uiSnapshot)
+  if (!window.settingsNotSaved().empty() && !snapshot.wanted())
     guiFrontend.errorBox(std::string("设置未能保存（") + app::kSettingsFile +
                              " 保持原来的内容）：" + window.settingsNotSaved(),
                          "Tivra");
